When `importClass`, `importClassMember` or `importEnumType` answers null, the engine's log often does not say why. A missing object model, an empty name, or a null class or member type is refused silently. A caught exception is logged without the name of what was being imported. An enumeration name held by a class of another kind gets only the "already defined" warning.

The log should identify the refused or failed import and give the reason. A member name that is already taken should show only in the trace log, because that refusal can be routine. Results must stay as they are.

The three imports share one contract: a plain pointer on success, null otherwise. The null carries no reason, so the engine's log is the only place where somebody can learn why a class, member or enumeration is absent. That matters because the result of one import is often the super class or member type of the next, so the visible symptom can appear far from its cause.

Today the log is uneven. `importClass` and `importEnumType` both return null without a word when `getModel()` gives null or when the name is empty. `importClassMember` tests four conditions in one `if`: a null `cls`, a null `type`, an empty name and a name that `cls->getMember(name)` already finds. All four return null in silence, and the comment above that `if` only admits to the taken name.

The exception handlers do log, but they write just the text of the exception through `"%s"`. Whether that text names the class or the member depends on whoever raised it, and these handlers should not rely on that. They have the package, the name or the class at hand, so they can say what was being imported regardless of the reason text.

The enumeration import has one more gap. When the name is known, it logs `E_AlreadyDefinedClass` and returns a `dynamic_cast` of the known class. If that class is an enumeration, the caller gets a usable type; if not, the caller gets null. The log line is the same in both cases, although the second leaves a caller without a type for its members.

I choose the level of each line by what it means. A missing model, an empty name, a null class or a null member type is a mistake in the caller or the result of an earlier failure, so it deserves a warning, which always reaches the host's log. Caught exceptions stay errors. A member name that is already taken is different: classes are imported again after a knowledge load, and asking for an existing member is probably ordinary there. I therefore send that one to `logTrace`, which writes only when the debug flag is at level 1 or higher. A warning would be simpler, but it could bury the useful lines.

Consider `importClassMember` called with a null `cls`, the name `Machining_Area` and a valid type. Under the present lines the first condition holds and null comes back with an empty log. Under the new lines null still comes back, and the warning reads "member Machining_Area of no class is not imported: the class is null". Somebody reading the log then knows to look for the class import that went wrong earlier.

For the enumeration, take `importEnumType("Coolant_On", "ude", {{"Flood", 0}})` where `ude.Coolant_On` is already a class of another kind; a test of the program expects null for just that call. Today the only trace is the "already defined" warning. With the change, that warning comes first and a second one follows: "class ude.Coolant_On is no enumeration, so it gives no enumeration type". When the known class is an enumeration, the second warning does not appear and the same pointer is returned.

Values need a little more work. If `appendValue` raises an exception for the second of several literals, the handler cannot tell which one it was, because the loop variables are gone by then. I keep a pointer to the pair being appended, declared before the `try`, and reset it to null after the loop. The handlers then name the literal and its number when a value failed, and leave them out when `appendClass` failed. The pointer refers into `values`, which outlives the call's handlers, so it cannot dangle. The order of work is unchanged: the model still takes the type only after its values are in.

One edge case needs care, namely the engine pointer itself. On the paths that are silent today nothing dereferences `getEngine()`, and a null model may mean that there is no engine at all. A new log call there could turn a harmless null answer into a crash. The refusal helper therefore checks the engine first, and so does the trace for a taken member. The handlers keep calling `getEngine()` directly, as they do now.

The wording of the error lines also deserves thought. In `importClassMember` an exception may come from `setNiceName` or `noteSessionMember`, after `appendMember` has already succeeded. Saying "is not imported" could then be false, since the class would hold the member. The error lines therefore say that the import failed, which is true in either case. The reason text still stands unaltered at the end of the line, so a search for it keeps working, although anything that compares the whole line would notice the new beginning.

I keep the formatting helpers in an unnamed namespace in this source file, because nothing outside needs them and the class declaration does not have to change. One forms a class name from package and name, leaving out the dot when the package is empty, since some classes are imported with an empty package. Another forms "name of class" for members and copes with a null class. Sending everything through a single generic failure function is tempting, but warnings, traces and errors differ in level and in what they know, so it would mostly consist of branches.

Tests should pin down the returned pointers first: null for a missing class, type, name or model, and the existing enumeration for a repeated import. If the log can be captured, a test should check that a null class yields one warning naming the member, that a taken member name writes nothing while the debug flag is off, and that an enumeration whose value is refused names that literal. A case with no engine is worth having too, because it guards the null check.

@@ -15,6 +15,30 @@
 
 namespace Vorn::Mfg::Core
 {
+namespace
+{
+// The name a message gives a class that may not exist yet: "package.Name", the simple name alone
+// when the package is empty.
+std::string printName(const std::string& package, const std::string& name)
+{
+  return package.empty() ? name : package + "." + name;
+}
+
+// The name a message gives a member, with its class ("no class" for null).
+std::string printMember(const QivClass* cls, const std::string& name)
+{
+  return name + " of " + (cls ? cls->getName() : std::string("no class"));
+}
+
+// Logs an import refused before anything was made. An exchanger without a model may have no
+// engine either; then there is no log to write to.
+void logRefused(const FbmEngine* engine, const std::string& what, const char* reason)
+{
+  if (engine)
+    engine->logWarning("%s is not imported: %s", what.c_str(), reason);
+}
+} // namespace
+
 const QivClass* FbmClassExchanger::getClass(const std::string& package,
                                             const std::string& name) const
 {
@@ -26,7 +50,11 @@
 {
   FbmObjectModel* model = getModel();
   if (!model || name.empty())
+  {
+    logRefused(getEngine(), "class " + printName(package, name),
+               !model ? "there is no object model" : "the name is empty");
     return nullptr;
+  }
   if (model->getClass(package, name))
   {
     getEngine()->logWarning(E_AlreadyDefinedClass, package.c_str(), name.c_str());
@@ -52,7 +80,8 @@
   }
   catch (const std::string& reason)
   {
-    getEngine()->logError("%s", reason.c_str());
+    getEngine()->logError("import of class %s failed: %s", printName(package, name).c_str(),
+                          reason.c_str());
     return nullptr;
   }
 }
@@ -62,9 +91,25 @@
                                                            const std::string& niceName,
                                                            const QivClass*    type) const
 {
-  // Unlike the other two imports, a name that is taken is refused here without a log line.
-  if (!cls || !type || name.empty() || cls->getMember(name))
+  // A null class or type is often the unchecked answer of an earlier import that failed.
+  if (!cls || !type || name.empty())
+  {
+    logRefused(getEngine(), "member " + printMember(cls, name),
+               !cls    ? "the class is null"
+               : !type ? "the member type is null"
+                       : "the name is empty");
     return nullptr;
+  }
+  // Unlike the other two imports, a name that is taken is no warning here: it is only traced.
+  if (const QivClassMember* known = cls->getMember(name))
+  {
+    const FbmEngine* engine = getEngine();
+    if (engine && engine->log(1))
+      engine->logTrace("member %s is not imported: class %s has it already",
+                       printMember(cls, name).c_str(),
+                       FbmObjectModel::printClassName(known->getOwner()).c_str());
+    return nullptr;
+  }
   try
   {
     QivClassMember* member = const_cast<QivClass*>(cls)->appendMember(name, type);
@@ -78,7 +123,9 @@
   }
   catch (const QivException& e)
   {
-    getEngine()->logError("%s", e.getMessage().c_str());
+    // The class may hold the member already when a later step raised the exception.
+    getEngine()->logError("import of member %s failed: %s", printMember(cls, name).c_str(),
+                          e.getMessage().c_str());
     return nullptr;
   }
 }
@@ -89,30 +136,55 @@
 {
   FbmObjectModel* model = getModel();
   if (!model || name.empty())
+  {
+    logRefused(getEngine(), "enumeration " + printName(package, name),
+               !model ? "there is no object model" : "the name is empty");
     return nullptr;
+  }
   if (const QivClass* known = model->getClass(package, name))
   {
     // Not defined again; an enumeration of that name still types the members asking for it.
     getEngine()->logWarning(E_AlreadyDefinedClass, package.c_str(), name.c_str());
-    return dynamic_cast<const QivEnumType*>(known);
+    const auto* enumType = dynamic_cast<const QivEnumType*>(known);
+    if (!enumType)
+      getEngine()->logWarning("class %s is no enumeration, so it gives no enumeration type",
+                              known->getName().c_str());
+    return enumType;
   }
+  // The value being appended, for the log; null while no value is at work.
+  const std::pair<std::string, int>* current    = nullptr;
+  const auto                         logFailure = [&](const std::string& reason)
+  {
+    const std::string enumName = printName(package, name);
+    if (current)
+      getEngine()->logError("import of enumeration %s failed at value %s (%d): %s",
+                            enumName.c_str(), current->first.c_str(), current->second,
+                            reason.c_str());
+    else
+      getEngine()->logError("import of enumeration %s failed: %s", enumName.c_str(),
+                            reason.c_str());
+  };
   try
   {
     // The values go in before the model takes the type. If one of them raises an exception, the
     // unique_ptr frees the type and the model never holds an enumeration with only part of its
     // values.
     auto type = std::make_unique<QivEnumType>(package, name);
-    for (const auto& [literal, number] : values)
-      type->appendValue(literal, number);
+    for (const auto& value : values)
+    {
+      current = &value;
+      type->appendValue(value.first, value.second);
+    }
+    current = nullptr;
     return static_cast<const QivEnumType*>(model->appendClass(std::move(type)));
   }
   catch (const QivException& e)
   {
-    getEngine()->logError("%s", e.getMessage().c_str());
+    logFailure(e.getMessage());
   }
   catch (const std::string& reason)
   {
-    getEngine()->logError("%s", reason.c_str());
+    logFailure(reason);
   }
   return nullptr;
 }
